When a replay text contains a bad line, the parser only says "not a step:" followed by that line. In a long run with many similar lines, the reader must search for the place and guess which argument is wrong. Please make the error useful to someone editing a replay by hand. It should say what was expected at the point where parsing stopped. When a whole text is parsed, it should also give the number of the line, counting blank and comment lines. Keep the present wording and exception type, and leave what is accepted unchanged.

Every failure in the parser ends in the same message today: "not a step: " plus the offending line. `Number` throws it for a missing, negative or too large number, the `tap` branch throws it for a path without proper quotes, the `host` branch throws it for a missing method, and the final `else` throws it for an unknown word. The check that fails knows exactly what it wanted, but that knowledge is lost when the exception is built.

`ParseSteps` loses a second piece of information. It reads the text with `std::getline` and passes each line that it does not skip to `ParseStep`, but it keeps no count. The replay path hands a whole text to `ParseSteps`, so a person who has trimmed or adjusted a long run by hand probably sees one line quoted without its position. Steps such as `frames` can easily repeat in a run, so searching for the quoted text may not be enough to find the place.

Take a text of four lines: a comment starting with `#`, an empty line, `tap-point 4` and `drag-point 3`. Today it fails with "not a step: drag-point 3". That is true, but it does not say that the second point is the problem. With the new lines the message is "line 4: not a step: drag-point 3 (expected the point to release on, a whole number from 0 to 2147483647)", assuming a 32-bit `int`. The place and the missing argument are both there.

The expectation belongs where each check fails, so `Number` takes a short description of the argument it reads, and its callers supply it. `drag-point` gives a different description for each of its two points, because a shared one would leave the reader guessing again. A small helper builds the exception, so the wording around the line and the expectation is the same for every failure. An alternative is to print one usage string per kind, such as the full `drag-point` form, but then the reader still has to work out which argument was refused.

The range in the numeric message comes from `std::numeric_limits<int>::max()`, which needs `<limits>`. I prefer that to just saying "a number", because `frames 99999999999` does contain a number and is still refused: it does not fit into an `int`. With the range in the message, the missing, negative and too large cases are all explained by the same text, and `Number` does not have to tell them apart. The extraction itself and the `v < 0` test stay as they are, so the same numbers are accepted.

For an unknown first word, the message lists the words that the parser knows. `wait 5` gives "not a step: wait 5" today, and the new message continues with "(expected tap-point, drag-point, tap, key, pause, resume, host, frames or restart as the first word)". This adds one more place to maintain when a kind is added. The comment at the top already says that a new kind needs a branch in both functions, so I extend it to mention this list as well.

The line number has to come from `ParseSteps`, since `ParseStep` receives a single line and has no position to report. I could pass the number into `ParseStep`, but that would change a declared function for the sake of one caller. Catching `std::invalid_argument` around the call and throwing a new one with "line N: " in front keeps the signature and the exception type. A direct call to `ParseStep` gets the expectation without a number, which is right for a caller that holds only one line.

The counter must go up before the test that skips empty lines and lines starting with `#`. Otherwise the number would be the position among the steps and would not match what an editor shows. A line of spaces is still not skipped, and there the number helps most: the quoted line looks blank in the message, while "line 7" points straight at it.

I am not making the parser stricter or more lenient. The `key` branch, for instance, sets `KeyBack` without looking at the second word, and changing that would refuse texts that parse today. The old wording also stays in one piece inside the new message, so code that looks for "not a step: " followed by the line still finds it. Code that compares the whole message for equality would notice the difference, and that still has to be checked in the tests.

A test should pin down the number and the expectation together. The four-line text above is a good case, because it fails if skipped lines are not counted. Further cases are `frames -1`, `tap "Shop` with a single quote, `host` without a method, and an unknown word, each checked for the old wording as well as the new part. One more case should call `ParseStep` directly and confirm that its message does not begin with a line number. A valid text should still give the same steps as before.

@@ -1,11 +1,13 @@
 /*
  * Converts steps to text and back, one step per line. FormatStep and ParseStep must accept the
  * same words and argument order, since a printed run is replayed by parsing it, so a new kind
- * needs a branch in both. ParseSteps applies ParseStep to a whole text, and the first bad line
- * throws and ends the parse.
+ * needs a branch in both, and its first word in the message for an unknown word. ParseSteps applies
+ * ParseStep to a whole text, and the first bad line throws and ends the parse. The message says
+ * what was expected in that line, and ParseSteps puts the number of the line in front.
  */
 #include "steps.h"
 
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,11 +30,20 @@
 
 namespace {
 
+// Builds the exception for a bad line. The message holds the whole line and then, in brackets, what
+// the parser wanted where it stopped.
+std::invalid_argument NotAStep(const std::string& line, const std::string& expected) {
+  return std::invalid_argument("not a step: " + line + " (expected " + expected + ")");
+}
+
 // Reads the next argument. A missing, negative or too large number throws with the whole line in
-// the message.
-int Number(std::istringstream& in, const std::string& line) {
+// the message, along with the argument's description and the range it must be in.
+int Number(std::istringstream& in, const std::string& line, const std::string& argument) {
   int v = 0;
-  if (!(in >> v) || v < 0) throw std::invalid_argument("not a step: " + line);
+  if (!(in >> v) || v < 0) {
+    const std::string max = std::to_string(std::numeric_limits<int>::max());
+    throw NotAStep(line, argument + ", a whole number from 0 to " + max);
+  }
   return v;
 }
 
@@ -45,17 +56,19 @@
   Step s;
   if (word == "tap-point") {
     s.kind = Step::Kind::TapPoint;
-    s.a = Number(in, line);
+    s.a = Number(in, line, "the point to press on");
   } else if (word == "drag-point") {
     s.kind = Step::Kind::DragPoint;
-    s.a = Number(in, line);
-    s.b = Number(in, line);
+    s.a = Number(in, line, "the point to press on");
+    s.b = Number(in, line, "the point to release on");
   } else if (word == "tap") {
     s.kind = Step::Kind::TapObject;
     // The path runs from the first quote to the last, so it may contain spaces and even quotes. A
     // single quote makes open equal close and is rejected.
     std::size_t open = line.find('"'), close = line.rfind('"');
-    if (open == std::string::npos || close <= open) throw std::invalid_argument("not a step: " + line);
+    if (open == std::string::npos || close <= open) {
+      throw NotAStep(line, "an object path in double quotes");
+    }
     s.text = line.substr(open + 1, close - open - 1);
   } else if (word == "key") {
     s.kind = Step::Kind::KeyBack;
@@ -64,15 +77,17 @@
   } else if (word == "host") {
     s.kind = Step::Kind::Host;
     // The method is read up to the next space, so its name cannot contain one.
-    if (!(in >> s.text)) throw std::invalid_argument("not a step: " + line);
-    s.a = Number(in, line);
+    if (!(in >> s.text)) throw NotAStep(line, "a host method");
+    s.a = Number(in, line, "the number of answers");
   } else if (word == "frames") {
     s.kind = Step::Kind::Frames;
-    s.a = Number(in, line);
+    s.a = Number(in, line, "the number of frames");
   } else if (word == "restart") {
     s.kind = Step::Kind::Restart;
   } else {
-    throw std::invalid_argument("not a step: " + line);
+    throw NotAStep(line,
+                   "tap-point, drag-point, tap, key, pause, resume, host, frames or restart "
+                   "as the first word");
   }
   return s;
 }
@@ -81,11 +96,18 @@
   std::vector<Step> out;
   std::istringstream in(text);
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    // Skipped lines count too, so the number in a message is the one an editor shows.
+    ++number;
     // Only a truly empty line or one with # as its first character is skipped; a line of spaces
     // reaches ParseStep and throws.
     if (line.empty() || line[0] == '#') continue;
-    out.push_back(ParseStep(line));
+    try {
+      out.push_back(ParseStep(line));
+    } catch (const std::invalid_argument& e) {
+      throw std::invalid_argument("line " + std::to_string(number) + ": " + e.what());
+    }
   }
   return out;
 }
